The two random tests for layout files always start from the same built-in seeds and run a fixed 1500 and 2000 rounds, so they try the same inputs on every run and cannot find anything new. Let someone set LAYOUT_FUZZ_SEED to start both tests from another seed, and LAYOUT_FUZZ_TIMES (1 to 1000) to multiply their rounds, without rebuilding. A failed check should show the seed in use. A value that is not a valid number must fail the test rather than be ignored. With neither variable set, the inputs stay as they are today.

Both random tests take their inputs from a `std::mt19937` with a literal seed. The test that edits a valid layout starts from 20240611 and loops 1500 times, and the test that generates whole documents starts from 7 and loops 2000 times. Because the standard fixes the output of `mt19937` and the code reduces it with plain `%`, every run produces the same sequence. That is right for a routine test run, since a failure there can always be repeated, but it also means that once these inputs pass, running the tests again explores nothing further.

What is needed is a way to ask for other inputs, or more of them, while the default stays deterministic. Seeding from the clock or from `std::random_device` would widen the search, but routine runs would then fail now and then on inputs nobody chose. Editing the literals by hand works today, but it needs a rebuild and is easy to leave behind by accident. Environment variables fit better: they need no rebuild and no custom `main`, and they leave the built-in numbers in charge when they are not set.

I use two variables because they answer different questions. `LAYOUT_FUZZ_SEED` replaces the seed of both tests, and `LAYOUT_FUZZ_TIMES` multiplies each test's own round count. I prefer a multiplier to an absolute count because the tests have different lengths and because the edit test ends with lower bounds on how many texts were built and refused. An absolute count of 20, for instance, could never reach a bound meant for 1500 rounds. With a minimum factor of 1 a run is never shorter than today's, so those bounds can stay as they are, and I say so in the comment above them.

With neither variable set, `PlanFuzz(20240611, 1500)` answers exactly that seed and 1500 rounds, and `PlanFuzz(7, 2000)` answers 7 and 2000, so the generators are seeded as they are now. With `LAYOUT_FUZZ_SEED=99` and `LAYOUT_FUZZ_TIMES=20`, the present code still runs its 1500 and 2000 familiar rounds, because it reads no environment. The new code starts both generators from 99 and runs 30000 and 40000 rounds. If only the factor is set, the built-in seeds remain, so a longer run begins with the familiar inputs and then goes beyond them.

Bad values need care, because a typo that falls back quietly would look like a successful search over new inputs. `std::from_chars` suits this: it ignores the locale, reports overflow, and tells me where it stopped. For `10x` it reads 10 and stops at the `x`, which is not the end of the text, so the value is refused. The texts `-1` and the empty one are refused because no unsigned number can be read from them, and 4294967296 is refused as a seed because it does not fit a 32-bit `unsigned`. In each case `ADD_FAILURE` names the variable, the text and the accepted range. The test then continues with its default, which is harmless because it has already failed.

The upper limit of 1000 on the factor is mainly there to keep the arithmetic safe. The largest products are 1500000 and 2000000, which fit comfortably in an `int`, so the loop counters can keep their type. It also stops a slip of a few extra digits from starting a run that practically never ends.

A failure is only useful if it can be repeated, so each test puts its seed in a `SCOPED_TRACE` before the loop, in the form `LAYOUT_FUZZ_SEED=99`. GoogleTest attaches that to any check that fails inside the scope, and the text can be copied straight into the environment. It does not help when the process crashes outright, because traces are printed only with failed checks. In that case whoever chose the seed already knows it, and otherwise the built-in one applies.

Two comments have to follow the change. The one saying that the fixed seed gives the same texts on every run now holds for a given seed, and the one saying that the counts need not add up to 1500 must refer to the actual number of rounds. I don't add a separate test for the parsing, since changing the environment from within a test could disturb the random tests in the same process. The things to check by hand are a run with neither variable set, one with both, and one with a malformed value.

@@ -2,6 +2,10 @@
 // and the field, and nothing crashes or grows without bound.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -190,6 +194,33 @@
       << errors_[1];
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the test, so that a typo does not pass for a run over new inputs.
+unsigned FromEnvironment(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << min << " to "
+                << max;
+  return fallback;
+}
+
+// What a random test runs: its own seed and rounds, unless the environment asks for more.
+// LAYOUT_FUZZ_SEED replaces the seed and LAYOUT_FUZZ_TIMES multiplies the rounds.
+struct FuzzRun {
+  unsigned seed;
+  int rounds;
+};
+
+FuzzRun PlanFuzz(unsigned seed, int rounds) {
+  const unsigned times = FromEnvironment("LAYOUT_FUZZ_TIMES", 1, 1, 1000);
+  return {FromEnvironment("LAYOUT_FUZZ_SEED", seed, 0, std::numeric_limits<unsigned>::max()),
+          rounds * static_cast<int>(times)};
+}
+
 // A valid layout using most of the format, the seed of the mutations below.
 constexpr const char* Seed = R"({"name": "Seed", "objects": [
   {"name": "Ground", "position": [0, -0.5, 0], "shape": {"type": "box", "size": [10, 1, 10]},
@@ -205,13 +236,15 @@
 // out or repeated. Whatever comes out, a load answers a prefab or null with at most one line,
 // and a prefab it answers builds or refuses without crashing.
 TEST_F(LayoutErrors, RandomEditsOfAValidFileNeverCrashAndLogAtMostOneLine) {
-  // The fixed seed gives the same texts on every run, as the standard defines what mt19937 yields.
+  const FuzzRun run = PlanFuzz(20240611, 1500);
+  SCOPED_TRACE("LAYOUT_FUZZ_SEED=" + std::to_string(run.seed));
+  // One seed gives the same texts on every run, as the standard defines what mt19937 yields.
   // Plain % keeps this true across standard libraries, whose distributions may differ.
-  std::mt19937 random(20240611);
+  std::mt19937 random(run.seed);
   const std::string seed = Seed;
   const std::string alphabet = "{}[]\",:0123456789.-eE+ truefalsnul#/\\x";
   int built = 0, refused = 0;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(random() % 4);
     // The check for empty text keeps the % text.size() below from dividing by zero if the edits
@@ -242,7 +275,7 @@
     }
     engine::GameObject* root = prefab->Instantiate();
     // A prefab can load and still give no root. Such a round counts as neither built nor refused,
-    // so the two counts need not add up to 1500.
+    // so the two counts need not add up to run.rounds.
     if (root) {
       ++built;
       engine::GameObject::Destroy(root);
@@ -250,7 +283,8 @@
     Frames(1);
   }
   // These two bounds guard the test itself: without them it would also pass if every edit were
-  // refused, or none, and one side of the loop would go untested.
+  // refused, or none, and one side of the loop would go untested. They are set for the 1500 rounds
+  // of the shortest run, so a longer one keeps them as they are.
   EXPECT_GT(built, 10) << "some edits keep the file valid";
   EXPECT_GT(refused, 500);
 }
@@ -294,8 +328,10 @@
 }
 
 TEST_F(LayoutErrors, RandomDocumentsOfAnyShapeAreRefusedOrBuiltWithoutCrashing) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 2000; ++i) {
+  const FuzzRun run = PlanFuzz(7, 2000);
+  SCOPED_TRACE("LAYOUT_FUZZ_SEED=" + std::to_string(run.seed));
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     nlohmann::json document = RandomValue(random, 0);
     // About half the documents get a random value wrapped under "objects". Left alone, a document
     // has that field only if its root is an object that happened to draw the key.
